The static light volume bake always samples the rooms at the same 3 x 2 x 3 points, so trying a denser or coarser volume means rebuilding the game. Let the user choose the grid from the console with BakeLightVolumeGrid, written as three counts such as 5x3x7 for x, y and z. Each count may run from 2 to 16. When it is left empty, the bake and its log line must stay as they are today. Text in any other form, or a count outside that range, should be refused with a console line, and nothing should be baked.

The grid is fixed at compile time today. kGrid holds {3, 2, 3}, and its three elements go straight into BakeStaticLightVolume and again into the log line that reports the result. The user can already name the output file through BakeLightVolume, but has no say in how densely the rooms are sampled. Judging whether more points improve the lighting therefore means changing the constant and building the game again, which is awkward for a tool that is otherwise driven from the console.

The natural place for the choice is a second console variable beside g_bakeLightVolume. I prefer one string, BakeLightVolumeGrid, to three unsigned variables. The three counts only make sense together, the log line already prints them as a group, and one token without spaces arrives whole as the first argument, which is the only one a CConsoleVarString keeps. Three separate variables would also let a user set one axis and forget that the other two still have their old values.

An empty value means the present grid, in the same way that an empty BakeLightVolume means no bake. That keeps the default in one array, which I rename to kDefaultGrid because it is no longer the only possible grid. The comment above it explains why those points were chosen, and that explanation still holds for the default, so it stays, with a few words to say that it applies when no other grid is given. Whether the points of another grid keep clear of the wall between the rooms depends on the room boxes, so a user who picks one still has to check that.

The text needs a strict reader. ReadGrid takes decimal digits for each axis, then requires an 'x' after the first two counts and the end of the string after the third. A small digit loop is enough and needs no new header. strtoul would accept leading spaces and signs, and I would have to reject those separately. The limit is tested after every digit, so a very long number returns false as soon as it exceeds 16 and can never wrap around into a valid count.

I set the range to 2 to 16 points per axis. With fewer than two points an axis could not cover both ends of the volume, and a count of zero makes no sense at all. The upper limit allows 16 x 16 x 16, which is 4096 points. Each point probably costs several scene renders at kFaceSize, so a mistyped large number could otherwise keep the game waiting for a very long time. If the renderer has a tighter limit of its own, its false answer still leads to the existing message that the bake is refused.

Two inputs show the difference. With BakeLightVolumeGrid left empty, the present lines pass 3, 2 and 3 and the log reports 3 x 2 x 3 points, and the new lines do exactly the same through the default. With 5x3x7, today there is no variable to set and the bake stays at 18 points. Under the new lines ReadGrid fills grid with 5, 3 and 7, the renderer is asked for 105 points, and the log reports 5 x 3 x 7 points. The centre and half extents are computed without the counts, so the volume covers the same space and only the sampling within it changes.

Malformed text is refused and does not fall back to the default. A silent fallback would write a file that looks like the requested bake but has a different density. For 5x3, the reader finds the end of the string where it expects the second 'x' and returns false. 17x2x3 fails at the upper limit, 1x2x3 at the lower one, and 5x3x7x2 fails because the string does not end after the third count. The console line quotes the text and states the permitted range.

The grid check comes right after the check of the file name and before any work on the room boxes, so a refused grid never reaches the renderer. If both settings are wrong, the user sees the message about the name first, as today. BakeLightVolumeGrid on its own does not start a bake, since it only supplies the counts for the one that BakeLightVolume asks for.

A test should pin down the default first: with no grid set, a stand-in renderer that overrides BakeStaticLightVolume should receive 3, 2 and 3. It should then set 5x3x7 and expect those counts in that order, and try 2x2x2 and 16x16x16 as the limits that must pass. For 1x2x3, 17x2x3, 5x3, 5x3x7x2 and 5X3x7, it should expect the refusal line and no call to the renderer.

@@ -20,12 +20,23 @@
     "Plain file name (in the user folder) into which the game bakes the rooms' "
     "static light volume once its world has loaded (empty = no bake)");
 
+// Only read when a bake is asked for; it starts none by itself.
+qv::CConsoleVarString g_bakeLightVolumeGrid(
+    "BakeLightVolumeGrid", "",
+    "Points of the baked light volume along x, y and z, such as 5x3x7, each count from 2 to 16 "
+    "(empty = 3x2x3)");
+
 qv::TInterfaceHolder<qv::IFileMgr> g_files(qv::kFileMgrInterfaceName);
 
 // Frames in the world before the bake: the rooms' sections and the scene's lights are there.
 constexpr uint32_t kFramesBeforeBake = 10;
-// 3 x 2 x 3 points: the rooms' middle line (x 0; z 0 lies in the south room) and both sides of it.
-constexpr uint32_t kGrid[3] = {3, 2, 3};
+// 3 x 2 x 3 points unless the console gives another grid: the rooms' middle line (x 0; z 0 lies in
+// the south room) and both sides of it.
+constexpr uint32_t kDefaultGrid[3] = {3, 2, 3};
+// The points a grid from the console may have along one axis: both ends at least, and few enough
+// that the game does not wait for the bake without end.
+constexpr uint32_t kMinGridPoints = 2;
+constexpr uint32_t kMaxGridPoints = 16;
 constexpr uint32_t kFaceSize = 16;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 5000.0f;
@@ -33,6 +44,27 @@
 // the floor and the top.
 constexpr float kInsetX = 400.0f;
 constexpr float kInset = 40.0f;
+
+// Reads "<x>x<y>x<z>" (decimal counts) into `grid`; an empty text gives kDefaultGrid. False when
+// the text has another form or a count lies outside kMinGridPoints..kMaxGridPoints; `grid` is then
+// not to be used.
+bool ReadGrid(const char* text, uint32_t (&grid)[3]) {
+  if (text == nullptr || text[0] == '\0') {
+    for (int axis = 0; axis < 3; ++axis) grid[axis] = kDefaultGrid[axis];
+    return true;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    uint32_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      count = count * 10 + static_cast<uint32_t>(*text - '0');
+      if (count > kMaxGridPoints) return false;  // at once, so a long number cannot wrap around
+    }
+    if (count < kMinGridPoints) return false;  // a missing count too
+    if (*text++ != (axis < 2 ? 'x' : '\0')) return false;
+    grid[axis] = count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +86,15 @@
         kGameColour, 0, "Game: light volume file name \"%s\" refused: a plain file name is needed\n", name);
     return;
   }
+  uint32_t grid[3];
+  const char* gridText = g_bakeLightVolumeGrid.Get();
+  if (!ReadGrid(gridText, grid)) {
+    qv::GetConsoleRepository().Print(
+        kGameColour, 0,
+        "Game: light volume grid \"%s\" refused: three counts from %u to %u such as 5x3x7 are needed\n",
+        gridText, kMinGridPoints, kMaxGridPoints);
+    return;
+  }
   // Both rooms: the south room's floor to the north room's far wall.
   const qv::Vec3 low = kSouthRoom.min;
   const qv::Vec3 high = kNorthRoom.max;
@@ -61,7 +102,7 @@
   const qv::Vec3 half{(high.x - low.x) * 0.5f - kInsetX, (high.y - low.y) * 0.5f - kInset,
                       (high.z - low.z) * 0.5f - kInset};
   const qv::RigidTransform volume(centre, qv::Quaternion{});
-  if (!renderer.BakeStaticLightVolume(volume, half, kGrid[0], kGrid[1], kGrid[2], kFaceSize, kNear, kFar,
+  if (!renderer.BakeStaticLightVolume(volume, half, grid[0], grid[1], grid[2], kFaceSize, kNear, kFar,
                                       params, name)) {
     qv::GetConsoleRepository().Print(kGameColour, 0, "Game: static light volume bake to %s refused\n", name);
     return;
@@ -80,7 +121,7 @@
       kGameColour, 0,
       "Game: static light volume of the rooms baked to %s (%llu bytes, %u x %u x %u "
       "points)\n",
-      file.c_str(), static_cast<unsigned long long>(size), kGrid[0], kGrid[1], kGrid[2]);
+      file.c_str(), static_cast<unsigned long long>(size), grid[0], grid[1], grid[2]);
 }
 
 }  // namespace game
